The translation tests check that a catalogue was loaded, but not that it is the right file. For French application texts the title equals the source text, so a wrong file could pass unnoticed. The tests also leave out what happens when a second language is loaded over a first one, and whether the toolkit really speaks French when no code is given and the catalogues are present. Please cover these cases, including a second language without a catalogue and application and toolkit texts in different languages, so that a mistake in language switching shows up. Existing checks stay.

The present checks on the loaded file are weak. In the application test, `!translator->filePath().isEmpty()` is compared with `installed`, and in the toolkit test the same expression is compared with `shipped`. Both say that some catalogue was loaded, and neither says which one.

Often the translated text makes up for that, because a wrong file would give a wrong caption. It does not for the "fr" row of the application test. That row expects `QString::fromUtf8(kTitle)`, and `kTitle` is itself the source text that any language without a catalogue falls back to. If the loader picked an unrelated catalogue without this title, the path would be non-empty, the title would still be the French one, and the row would pass.

So I want to pin the file itself. The header of these functions says that the catalogues are `locales/<code>.qm` and `qt_translations/qtbase_<code>.qm` of the program folder, and it declares `app_catalogue_path` and `qt_catalogue_path` for them. The test can build the expected path from `env.program_dir()` and the code, then compare it both with what the path function returns and with what the translator reports.

Plain string comparison is too brittle here. `ship` links the build's folders into the test's program folder, so one file can be reached through the link or through its target, and `QTranslator` is free to report a differently spelled path. I therefore compare canonical paths through a small helper, `real_path`, which resolves links and gives an empty string when there is no such file. The price is that the comparison cannot tell a path through the link from a path straight into the build folder. That is acceptable, because the question here is which catalogue is used.

The empty result is also useful for languages without a catalogue. The expected path, the path function and the translator all come out empty, so the same comparisons serve the positive and the negative rows. To stop them from agreeing on nothing by accident, I also compare whether the expected file exists with the row's own `installed` or `shipped` value.

Take the "fr" application row. Today the check reduces to true against true, whatever file is behind it. With the new lines the expected value is the canonical path of `locales/fr.qm`, and `translator->filePath()` has to resolve to that same file. For the "de: not shipped" row, today's check is false against false. The new comparisons see an empty string on each side, and a path function that pointed at another language's existing file would fail.

The second gap is the default language. `nothing_shipped_installs_nothing` calls `load_qt_translations(*qApp)` with the remark that "fr" is the default, but its program folder is empty, so any default would behave alike there. A separate test with `qt_translations` linked in can show it: the file must be the one that `qt_catalogue_path` gives for "fr", and the Cancel button must read "Annuler".

The third gap is a language loaded over another. The program does this in practice: its header describes a pair of translators set at start-up and then replaced by the main window's own for another language. The two loading tests install one translator, check it and remove it, so they say nothing about how two of them combine.

Qt asks the most recently installed translator first and goes on to the older ones when it has no answer. That gives three states worth checking: the older language alone, both together, and the newer one alone after the older has been removed. I also remove the newer one first and load it again, so that both orders of removal are exercised. Data columns named `before`, `both` and `alone` keep this readable, and the last step checks that the source text is back, so a row that passes leaves nothing installed for the next.

For the toolkit, "de" over "fr" should read "Annuler", then "Abbrechen" with both in place, "Annuler" again once German is gone, and "Abbrechen" when German is reloaded and French removed. For "xx" over "fr" the caption stays "Annuler" with both, because the second load finds no catalogue and has nothing to put in front. Once the French translator is removed, only "Cancel" is left. Today neither sequence is run at all.

The application titles need the same treatment, with one limit. Because the French title is also the source text, "fr" over "en" would depend on whether the French catalogue holds an entry for this title, which I have not checked. I leave that pair out and use "en" over "fr", "en" over "de" and "de" over "en", whose results follow from the English title and the fallback. The English title then appears in several rows, so I move it into a constant beside `kTitle` and use it in the existing "en" row too, with the text unchanged.

I considered one generic test for both loaders, with a function pointer as a column. It would save some lines, but the default argument of `load_qt_translations` does not survive in a function pointer, and the two loaders are observed through different texts. Two short tests with the same shape are easier to read when a row fails.

A final test puts the two kinds of catalogue together: English application texts with a French toolkit. The title must be English while the button says "Annuler", and removing the application translator must bring back the French title without touching the button. I load the application catalogue first, so the toolkit's own one is asked first for the caption and the result does not hang on what else the English file contains.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The only new dependency is `QFileInfo`, which belongs to the Qt core library already in use. What still has to be confirmed by running the tests is that the path functions follow their header comment for an empty code as well. `real_path` accepts only regular files, so an empty string, a folder or a missing `.qm` name would all give the same empty result there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
@@ -17,6 +18,8 @@
 // This French title is the source text for the "MainWindow" context. Any language without a
 // catalogue falls back to it.
 const char kTitle[] = "Cuivrane - Plateforme de gestion et de pilotage des établissements";
+// The same title in the "en" catalogue.
+const char kEnglishTitle[] = "Cuivrane - Management and steering platform for establishments";
 
 // The build's shipped folders, linked into the test's program folder.
 void ship(const TempEnv& env, const QStringList& folders) {
@@ -26,6 +29,13 @@
         QVERIFY(QFile::link(QStringLiteral(CUIVRANE_BIN_DIR) + '/' + folder, env.program_dir() + '/' + folder));
 }
 
+// The file behind a path, links resolved; empty when there is no such file. The shipped folders
+// are links, so one catalogue can be reached by several paths.
+QString real_path(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
 QString cancel_text() {
     // A real QDialogButtonBox is built, so the Cancel caption goes through Qt's own translation
     // lookup.
@@ -42,7 +52,7 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("title");
-        QTest::newRow("en") << "en" << true << QStringLiteral("Cuivrane - Management and steering platform for establishments");
+        QTest::newRow("en") << "en" << true << QString::fromUtf8(kEnglishTitle);
         QTest::newRow("fr") << "fr" << true << QString::fromUtf8(kTitle);
         QTest::newRow("de: not shipped") << "de" << false << QString::fromUtf8(kTitle);
         QTest::newRow("empty code") << "" << false << QString::fromUtf8(kTitle);
@@ -61,6 +71,11 @@
         // The translator is owned by the application object.
         QCOMPARE(translator->parent(), qApp);
         QCOMPARE(!translator->filePath().isEmpty(), installed);
+        // The file is the one of this very code; every path is empty when it is not shipped.
+        const QString expected = real_path(env.program_dir() + "/locales/" + code + ".qm");
+        QCOMPARE(!expected.isEmpty(), installed);
+        QCOMPARE(real_path(app_catalogue_path(code)), expected);
+        QCOMPARE(real_path(translator->filePath()), expected);
         // "de" and an empty code have no catalogue, so the title stays the French source. "en"
         // returns the English title.
         QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), title);
@@ -95,8 +110,104 @@
         QTranslator* translator = load_qt_translations(*qApp, code);
         QVERIFY(translator);
         QCOMPARE(!translator->filePath().isEmpty(), shipped);
+        // As for the application catalogues: the file of this very code, or none.
+        const QString expected = real_path(env.program_dir() + "/qt_translations/qtbase_" + code + ".qm");
+        QCOMPARE(!expected.isEmpty(), shipped);
+        QCOMPARE(real_path(qt_catalogue_path(code)), expected);
+        QCOMPARE(real_path(translator->filePath()), expected);
         QCOMPARE(cancel_text(), cancel);  // a real standard button
         QCoreApplication::removeTranslator(translator);
+        QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+    }
+
+    void toolkit_is_french_by_default() {
+        TempEnv env;
+        ship(env, {"qt_translations"});
+        QTranslator* translator = load_qt_translations(*qApp);  // no code given
+        QVERIFY(translator);
+        QVERIFY(!translator->filePath().isEmpty());
+        QCOMPARE(real_path(translator->filePath()), real_path(qt_catalogue_path(QStringLiteral("fr"))));
+        QCOMPARE(cancel_text(), QStringLiteral("Annuler"));
+        QCoreApplication::removeTranslator(translator);
+        QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+    }
+
+    // A language loaded over another one: the newer is asked first, and one without a catalogue
+    // leaves the older in place.
+    void application_language_over_another_data() {
+        const QString french = QString::fromUtf8(kTitle);
+        const QString english = QString::fromUtf8(kEnglishTitle);
+        for (const char* column : {"older", "newer", "before", "both", "alone"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("en over fr") << "fr" << "en" << french << english << english;
+        QTest::newRow("en over de") << "de" << "en" << french << english << english;
+        QTest::newRow("de over en") << "en" << "de" << english << english << french;
+    }
+
+    void application_language_over_another() {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, before);
+        QFETCH(QString, both);
+        QFETCH(QString, alone);
+        TempEnv env;
+        ship(env, {"locales"});
+        QTranslator* first = load_app_translations(*qApp, older);
+        QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), before);
+        QTranslator* second = load_app_translations(*qApp, newer);
+        QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), both);
+        // Without the newer one, the older language is back.
+        QCoreApplication::removeTranslator(second);
+        QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), before);
+        // Without the older one, the newer language stands by itself.
+        second = load_app_translations(*qApp, newer);
+        QCoreApplication::removeTranslator(first);
+        QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), alone);
+        QCoreApplication::removeTranslator(second);
+        QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), QString::fromUtf8(kTitle));
+    }
+
+    void toolkit_language_over_another_data() {
+        for (const char* column : {"older", "newer", "before", "both", "alone"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("de over fr") << "fr" << "de" << "Annuler" << "Abbrechen" << "Abbrechen";
+        QTest::newRow("fr over de") << "de" << "fr" << "Abbrechen" << "Annuler" << "Annuler";
+        QTest::newRow("xx over fr") << "fr" << "xx" << "Annuler" << "Annuler" << "Cancel";
+    }
+
+    void toolkit_language_over_another() {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, before);
+        QFETCH(QString, both);
+        QFETCH(QString, alone);
+        TempEnv env;
+        ship(env, {"qt_translations"});
+        QTranslator* first = load_qt_translations(*qApp, older);
+        QCOMPARE(cancel_text(), before);
+        QTranslator* second = load_qt_translations(*qApp, newer);
+        QCOMPARE(cancel_text(), both);
+        QCoreApplication::removeTranslator(second);
+        QCOMPARE(cancel_text(), before);
+        second = load_qt_translations(*qApp, newer);
+        QCoreApplication::removeTranslator(first);
+        QCOMPARE(cancel_text(), alone);
+        QCoreApplication::removeTranslator(second);
+        QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+    }
+
+    // The application's texts and the toolkit's can be in different languages.
+    void application_and_toolkit_are_independent() {
+        TempEnv env;
+        ship(env, {"locales", "qt_translations"});
+        QTranslator* app = load_app_translations(*qApp, QStringLiteral("en"));
+        QTranslator* qt = load_qt_translations(*qApp, QStringLiteral("fr"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), QString::fromUtf8(kEnglishTitle));
+        QCOMPARE(cancel_text(), QStringLiteral("Annuler"));
+        QCoreApplication::removeTranslator(app);
+        QCOMPARE(QCoreApplication::translate("MainWindow", kTitle), QString::fromUtf8(kTitle));
+        QCOMPARE(cancel_text(), QStringLiteral("Annuler"));
+        QCoreApplication::removeTranslator(qt);
         QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
     }
 
